Ostlin's six gliding jumps (6, 7, 8, 208, 209, 210) are hard to extend safely. Which ids Ostlin runs itself is stated twice, once as a test that skips the framework's entries and once as hand-written table entries. If the two disagree, an action ends up with two entries or none. The launch code is also written out separately for the plain jumps and the high jumps. Please describe each gliding jump in a single place that decides both its launch numbers and its action table entry, and share the launch code. The jumps must play exactly as they do now, tick for tick.

The six jumps are put together from several pieces that have to agree by hand. `OwnProgram` holds two id ranges, `kJumpUp` to `kJumpBack` and `kHighJumpUp` to `kHighJumpBack`, and the framework's entries for those ids are meant to be left out. `BuildEntries` then pushes six entries of its own, three with named ids and three with the literals 208, 209 and 210. Nothing ties the two together except a comment asking the next person to remember.

The comment is honest about one failure: an entry pushed without widening `OwnProgram` gives the table two entries for that id. The opposite slip is just as easy. If `OwnProgram` is widened and the push is forgotten, the framework's entry is dropped and nothing replaces it. Neither mistake would stop the build, since both functions stay valid on their own.

The second awkwardness is the launch. `UpdateGlidingJump` and `UpdateGlidingHighJump` both end by stepping the animation, testing `PartStarted(t, 1)`, and then setting walk velocity, `vy`, `gravity` and `momentumFlag`. Only the source of the numbers differs, plus the effect that the high jump raises. On top of that, the plain jumps need three small wrapper functions, while the high jumps use a template on an index, so the same binding problem is solved in two ways.

What I want is one row per gliding jump, holding the action id, whether it runs as a high jump, and the speed, rise and gravity of its launch. `kGlidingJumps` is that array. `OwnProgram` searches it, and the pushed entries are generated from it, so the set of skipped ids and the set of supplied ids are the same set by construction.

The numbers themselves stay in `kMovement`. The framework's programs take that table as a template argument, so copying speeds into the rows as fresh literals would create a new pair of values to keep in step. Instead, two small constexpr helpers fill the rows: `PlainRow` takes the rise and gravity from `kMovement.jump`, and `HighRow` takes speed and rise from a `HighJumpNumbers` entry and gravity from `kMovement.highJumpGravity`. Tuning a jump still means changing `kMovement`.

I considered merging the two programs completely, but their order of work differs and that order is visible in play. The plain jump applies gravity, then the drift, then tests for landing. The high jump tests for landing first, renews the graze timer, runs the drift and applies gravity afterwards with a fall limit. Putting both orders behind flags in one body would be harder to read than two functions. So each keeps its own function for the part before the animation step, and only the part after it is shared.

Those two functions, `PlainJumpGoesOn` and `HighJumpGoesOn`, return a bool with the same sense as `GroundAttackGoesOn` in the fighter kit: false means the tick is over for this program. Every present early return becomes `return false`. That covers `FollowFloor` having started a fall, `UpdateAirDrift` having switched to the fast fall, and a landing that has already called `Land`. The shared function must then neither step the animation nor reach the launch test, because the action has already changed.

For an input such as a forward jump, action 7, part 1 starts today with `SetWalkVelocity(5.0f)`, `vy` 16, `gravity` 0.75 and `momentumFlag` 0. Its row is `PlainRow(kJumpForward, kMovement.jump.speedForward)`, which gives the same 5, 16 and 0.75. The row's `high` is false, so no effect 63 is raised, just as now. The launch still happens after `StepAnimation`, so gravity first acts on the following tick.

For the forward high jump, action 209, the present program is bound to index 1 of `highJumps` and launches with speed 10, `vy` 18 and gravity 0.85, then raises effect 63 at the fighter's position. The row built from `kMovement.highJumps[1]` carries 10, 18 and 0.85, and `high` is true, so the effect follows after `momentumFlag` is cleared, in the same order as before. The peak test still comes before the animation step.

The gain shows with a further high jump. Suppose 211 is to glide as well, and `highJumps[3]` holds its numbers. Under the present code, pushing an entry for 211 and leaving `OwnProgram` alone keeps the framework's entry too, because 211 is outside both ranges. With the array, a row `HighRow(211, kMovement.highJumps[3])` makes `OwnProgram(211)` true and adds the entry at once. I am not adding that row now, since it would change how that action plays.

The action table stores plain function pointers, so each row still needs a function of its own. A template on the row index provides it, and an index sequence over `kGlidingJumps.size()` instantiates one for each row. A lambda capturing the row would not convert to a function pointer. `BoundMovement` in the framework binds its programs in the same manner, so the pattern is familiar here. It needs `<array>`, `<cstddef>` and `<utility>`, all from the standard library.

The pushed entries keep their order, 6, 7, 8, 208, 209, 210, and keep a null set-up function, so part 0 still sees the values the previous action left. The filter still looks at an entry's first id only. One assumption should be checked: `kHighJumpUp` and `kHighJumpBack` are probably 208 and 210, as the literals and the comments suggest. If they are, the array contains exactly the ids that the two ranges cover today.

The other risk is a repeated id within the rows, which would still produce two entries. That is much easier to notice in six adjacent lines than across two functions, so I leave it without a separate check. The comment on `kMovement` also needs a small correction, because the launch numbers are now read through the rows, while `HighJumpGoesOn` reads the fall and peak limits directly.

A test should pin down that `MovementActions()` has exactly one entry for each of the six ids, each with a null set-up and a program. It should also run 7 and 209 to the tick on which part 1 starts and compare `vy`, `gravity` and `momentumFlag` with the values above. Two early exits are worth covering as well: holding down after the top must leave the fighter in the fast fall with no further animation step from the jump, and a landing must leave it in the landing action.

@@ -1,6 +1,9 @@
 // Ostlin's movement below action 300: the framework's programs with Ostlin's numbers, but
 // its own jumps and high jumps, which glide.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "battle/fighter_kit/movement_actions.h"
@@ -12,8 +15,9 @@
 using namespace ostlin;
 using namespace fighter_kit;
 
-// The framework's programs take this table as a template argument, while the gliding jumps below
-// read jump, highJumps and the high-jump limits from it directly. The order in highJumps matters:
+// The framework's programs take this table as a template argument, while kGlidingJumps below takes
+// the launches of Ostlin's own jumps from jump, highJumps and highJumpGravity, and HighJumpGoesOn
+// reads the fall and peak limits from it directly. The order in highJumps matters:
 // entries 0, 1 and 2 belong to 208, 209 and 210.
 constexpr MovementNumbers kMovement = {
     // The first step of a walk is slower than the walk itself.
@@ -132,12 +136,40 @@
     .flightLandingBrake = 0.75f,
 };
 
-// 6, 7, 8: take-off in part 0, then a gliding flight until landing.
-void UpdateGlidingJump(Ostlin& t, float speed) {
+// One gliding jump: its action id and what its launch sets.
+struct GlidingJump {
+    std::int16_t id;
+    bool high;  // runs HighJumpGoesOn and raises kEffectHighJump at the launch
+    float speed;
+    float vy;
+    float gravity;
+};
+
+constexpr GlidingJump PlainRow(std::int16_t id, float speed) {
+    return {id, false, speed, kMovement.jump.vy, kMovement.jump.gravity};
+}
+constexpr GlidingJump HighRow(std::int16_t id, const HighJumpNumbers& jump) {
+    return {id, true, jump.speed, jump.vy, kMovement.highJumpGravity};
+}
+
+// The jumps this file runs itself. A row both leaves out the framework's entry for its id and puts
+// Ostlin's own in the action table, so a further gliding jump needs a row here and no more.
+constexpr std::array kGlidingJumps = {
+    PlainRow(kJumpUp, kMovement.jump.speedUp),
+    PlainRow(kJumpForward, kMovement.jump.speedForward),
+    PlainRow(kJumpBack, kMovement.jump.speedBack),
+    HighRow(208, kMovement.highJumps[0]),
+    HighRow(209, kMovement.highJumps[1]),
+    HighRow(210, kMovement.highJumps[2]),
+};
+
+// 6, 7, 8 up to the animation step: take-off in part 0, then a gliding flight until landing.
+// False when another action has taken over and the jump's tick is finished.
+bool PlainJumpGoesOn(Ostlin& t) {
     // Part 0 is still on the floor. Without carried momentum the fighter is held still until the
     // launch, and a true FollowFloor ends the tick because the floor is gone.
     if (t.part == 0) {
-        if (t.FollowFloor()) return;
+        if (t.FollowFloor()) return false;
         if (!t.momentumFlag) t.StopMotion();
     } else {
         // Gravity comes before the drift so that the drift can cap the new fall speed. Launched at
@@ -146,42 +178,26 @@
         t.vy -= t.gravity;
         // True means the action has already changed to the fast fall, so nothing more of this jump
         // may run.
-        if (t.UpdateAirDrift()) return;
+        if (t.UpdateAirDrift()) return false;
         if (t.IsLanding()) {
             Land(t);
-            return;
+            return false;
         }
     }
-    t.StepAnimation();
-    // Tested after the step, so the launch falls on the tick that enters part 1, and gravity first
-    // acts on the next one. Carried momentum ends here because the jump sets its own speed.
-    if (PartStarted(t, 1)) {
-        t.SetWalkVelocity(speed);
-        t.vy = kMovement.jump.vy;
-        t.gravity = kMovement.jump.gravity;
-        t.momentumFlag = 0;
-    }
-}
-void UpdateJumpUp(Ostlin& t) {
-    UpdateGlidingJump(t, kMovement.jump.speedUp);
-}
-void UpdateJumpForward(Ostlin& t) {
-    UpdateGlidingJump(t, kMovement.jump.speedForward);
-}
-void UpdateJumpBack(Ostlin& t) {
-    UpdateGlidingJump(t, kMovement.jump.speedBack);
+    return true;
 }
 
 // 208, 209, 210: the high jumps that glide once they rise.
 constexpr std::int32_t kEffectHighJump = 63;
 
-// Part 0 is the take-off, part 1 the rise and part 2 the peak and the glide. Unlike the plain
-// jump, it tests for landing before it changes vy.
-void UpdateGlidingHighJump(Ostlin& t, const HighJumpNumbers& jump) {
-    if (t.part == 0 && t.FollowFloor()) return;
+// The high jumps up to the animation step, false as for the plain jump. Part 0 is the take-off,
+// part 1 the rise and part 2 the peak and the glide. Unlike the plain jump, it tests for landing
+// before it changes vy.
+bool HighJumpGoesOn(Ostlin& t) {
+    if (t.part == 0 && t.FollowFloor()) return false;
     if (t.IsLanding()) {
         Land(t);
-        return;
+        return false;
     }
     // Renewed on each tick spent on the floor or rising, and no longer once the fall begins.
     if (t.IsOnGround() || t.vy > 0.0f) t.grazeTimer = 2;
@@ -189,32 +205,49 @@
         // The drift runs before gravity here, the other way round from the plain jump. A gliding
         // tick lifts vy to -1.5 and then takes 0.85 off, leaving -2.35, well short of the -20
         // limit.
-        if (t.UpdateAirDrift()) return;
+        if (t.UpdateAirDrift()) return false;
         t.vy = std::max(kMovement.highJumpMaxFall, t.vy - t.gravity);
     }
     // The peak pose starts shortly before the top. From 22.5 with gravity 0.85, vy first drops
     // below 4 on the 22nd tick, at 3.8; from 18 it does so on the 17th, at 3.55.
     if (t.part == 1 && t.vy < kMovement.highJumpPeakVy) t.GotoPart(2);
+    return true;
+}
+
+// One tick of any gliding jump: its own steps, then the animation and the launch they share.
+void UpdateGlidingJump(Ostlin& t, const GlidingJump& jump) {
+    const bool goesOn = jump.high ? HighJumpGoesOn(t) : PlainJumpGoesOn(t);
+    if (!goesOn) return;
     t.StepAnimation();
+    // Tested after the step, so the launch falls on the tick that enters part 1, and gravity first
+    // acts on the next one. Carried momentum ends here because the jump sets its own speed.
     if (PartStarted(t, 1)) {
         t.SetWalkVelocity(jump.speed);
         t.vy = jump.vy;
-        t.gravity = kMovement.highJumpGravity;
+        t.gravity = jump.gravity;
         t.momentumFlag = 0;
-        Effect(t, kEffectHighJump, t.x, t.y);
-    }
-}
-// The table holds plain functions without a place for numbers, so the index is bound at compile
-// time, one function for each high jump.
-template <int kIndex>
-void UpdateGlidingHighJumpOf(Ostlin& t) {
-    UpdateGlidingHighJump(t, kMovement.highJumps[kIndex]);
-}
-
-// The ids whose framework entries are left out because this file supplies its own. Add an id here
-// whenever BuildEntries gains a program for it, or the table would hold two entries for that id.
+        if (jump.high) Effect(t, kEffectHighJump, t.x, t.y);
+    }
+}
+// The action table holds plain functions without a place for numbers, so the row is bound at
+// compile time, one function for each gliding jump.
+template <std::size_t kRow>
+void UpdateGlidingJumpOf(Ostlin& t) {
+    UpdateGlidingJump(t, kGlidingJumps[kRow]);
+}
+
+// Appends an entry for each row, in the order of the rows.
+template <std::size_t... kRows>
+void AddGlidingJumps(std::vector<Ostlin::Entry>& entries, std::index_sequence<kRows...>) {
+    (entries.push_back({kGlidingJumps[kRows].id, kGlidingJumps[kRows].id, nullptr,
+                        UpdateGlidingJumpOf<kRows>}),
+     ...);
+}
+
+// The ids whose framework entries are left out because kGlidingJumps supplies Ostlin's own.
 bool OwnProgram(std::int16_t id) {
-    return (id >= kJumpUp && id <= kJumpBack) || (id >= kHighJumpUp && id <= kHighJumpBack);
+    return std::any_of(kGlidingJumps.begin(), kGlidingJumps.end(),
+                       [id](const GlidingJump& jump) { return jump.id == id; });
 }
 
 std::vector<Ostlin::Entry> BuildEntries() {
@@ -229,12 +262,7 @@
     }
     // The jumps have no set-up function: speed, gravity and momentumFlag are set at the launch
     // instead, so part 0 still sees the values the previous action left.
-    entries.push_back({kJumpUp, kJumpUp, nullptr, UpdateJumpUp});
-    entries.push_back({kJumpForward, kJumpForward, nullptr, UpdateJumpForward});
-    entries.push_back({kJumpBack, kJumpBack, nullptr, UpdateJumpBack});
-    entries.push_back({208, 208, nullptr, UpdateGlidingHighJumpOf<0>});
-    entries.push_back({209, 209, nullptr, UpdateGlidingHighJumpOf<1>});
-    entries.push_back({210, 210, nullptr, UpdateGlidingHighJumpOf<2>});
+    AddGlidingJumps(entries, std::make_index_sequence<kGlidingJumps.size()>());
     return entries;
 }
 
